The queueing rules in ReportHandOff are hard to follow. push() wraps its decisions in a nested scope, buries the eviction of the oldest measurement several levels deep, and mixes both with raw eventfd writes. drain() needs an endless loop, a break and an inner block to take one report at a time. Please make both functions read straight through, so that the bounds on waiting reports and the moments when the mutex is held are easy to check. Behaviour must stay as it is: the same reports queued, dropped and counted, the same order and the same wake-ups.

push() has four jobs: it decides whether a report may wait, evicts an old measurement if needed, keeps m_measurementsQueued in step with m_queue, and wakes the owner. All but the last sit inside a brace block that exists only to end the lock_guard before the eventfd write. Because of that block, wasEmpty has to be declared outside it with a dummy false and assigned inside.

The nesting hides the rules. Evicting the oldest measurement happens inside the check that one was found, inside the capacity check, inside the isMeasurement() branch, inside the lock block. The increment of m_measurementsQueued comes after all of that, and the bound for other reports hangs on an else-if whose matching condition is some fifteen lines higher up. Someone checking a bound has to carry several conditions at once.

The change that helps most is to hold the mutex through a std::unique_lock and unlock it explicitly once the report is queued. The brace block is then unnecessary, wasEmpty becomes a const initialised where it is read, and everything moves one level to the left. The two early returns still release the mutex, because the lock's destructor does it, and the eventfd write still happens with the mutex free.

With the result of isMeasurement() kept in a const, the decisions can stand one after the other. The first handles a measurement that arrives when the measurement bound is reached. The second refuses a report that is neither a measurement nor a reader-failure notice when the other bound is reached. Whatever gets past both is counted if it is a measurement, and then queued. The second condition has to say explicitly that the report is not a measurement, since it no longer gets that from an else.

Take a measurement capacity of 2 with two measurements waiting when a third arrives. Today find_if locates the oldest, the erase brings m_measurementsQueued to 1, m_droppedMeasurements goes up by one, and the new report brings the count back to 2. In the flat form the first condition holds because 2 >= 2, the same erase and the same increments follow, the second condition is false for a measurement, and the queue again ends with two.

For the other bound, take an m_otherCapacity of 20 and twenty plain replies waiting, with no measurements among them. One more reply gives 20 - 0 >= 20, so m_droppedOthers rises by one and the function returns without queueing it, in both forms. A report with readerFailed set fails the condition before the sizes are compared, so it is queued as it is now. The subtraction depends on m_measurementsQueued matching the queue, which is why both functions must keep adjusting that count under the mutex.

The place where wasEmpty is read is easy to get wrong when rearranging this. With capacity 1 and a single measurement waiting, a new measurement evicts that one, so the queue is momentarily empty although the owner has already been woken for it. Read after the eviction, the flag would be true and cause an extra eventfd write. Today it is read first and is false, so I keep it at the top and say why in a comment.

Capacity 0 needs the same care. If no measurement is waiting, nothing is erased, m_droppedMeasurements goes up by one and the new report is not queued. If the capacity was lowered to 0 while one measurement waited, that one is erased, the new report is discarded as well, and the counter still goes up only once. That undercount may deserve a look of its own, but it is a result that exists today and this work is about structure, so I preserve it. The present comment says that nothing is found to erase with capacity 0, which is not true in that second case, so I word it to say only that the new report is not queued.

drain() has the same awkwardness in a smaller form. It default-constructs a Report, opens a block to lock, breaks out of an endless loop from inside that block, and assigns the front element to the Report declared outside. With a unique_lock taken before the loop, the condition can simply be that m_queue is not empty. The body moves the front report into a const local, pops it, adjusts the count, unlocks, calls m_sink and locks again, so each test of the queue is made with the mutex held.

I considered a local function returning a std::optional for each report. It would also get rid of the break, but it brings in another wrapper and another scope for code that runs in one place, while unlocking around the sink call shows directly what matters. The cost is that each local report is now destroyed just after the mutex is taken again, so its payload is freed under the lock. That is one small vector per pass, which I accept for the simpler loop.

The sink must still run with the mutex free, because it may call back into this object. I know the tests call drain() from inside a sink, as a modal box's event loop would, and m_draining makes that nested call return before it touches the mutex. If m_sink throws, the lock is not owned at that moment, so its destructor does nothing, and m_draining stays set exactly as it does now.

The eventfd details are the remaining noise. The write in push() and the read in the notifier's handler are two halves of one mechanism, each with its own 64-bit local and a discarded result. I put them side by side as two small file-local functions named for what they do to the wake-up. They take the descriptor as a plain int, so the class interface needs nothing new, and the handler still clears the counter before it calls drain().

The tests should pin down the unchanged results: at capacity 2 a third measurement replaces the oldest and counts one drop, a failure notice is queued even when the other bound is reached, and capacity 0 queues no measurement. A nested drain() must still return at once with the order kept, and a sink that calls queued() should return normally, which would catch a sink call made with the mutex held. The extra wake-up at capacity 1 does not show in what the sink receives, so the comment has to guard that one.

@@ -17,6 +17,24 @@
 
 namespace qmx::link {
 
+namespace {
+
+/// Adds one to the eventfd's counter, which makes the descriptor readable and wakes the owner.
+void raiseWakeUp(int fd)
+{
+    const std::uint64_t one = 1;
+    (void)::write(fd, &one, sizeof one);
+}
+
+/// Resets the eventfd's counter to zero, so that the descriptor stops being readable.
+void clearWakeUp(int fd)
+{
+    std::uint64_t count = 0;
+    (void)::read(fd, &count, sizeof count);
+}
+
+} // namespace
+
 ReportHandOff::ReportHandOff(Sink sink, QObject* parent)
     : QObject(parent), m_sink(std::move(sink)), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -27,8 +45,7 @@
     // Reading resets the eventfd counter to zero, so several wake-ups written before the owner
     // runs give one activation, and drain() takes everything queued by then.
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        std::uint64_t count = 0;
-        (void)::read(m_wakeFd, &count, sizeof count); // clears the counter
+        clearWakeUp(m_wakeFd);
         drain();
     });
 }
@@ -46,40 +63,40 @@
 
 void ReportHandOff::push(Report report)
 {
-    bool wasEmpty = false;
-    {
-        std::lock_guard lock(m_mutex);
-        wasEmpty = m_queue.empty();
-        if (isMeasurement(report)) {
-            // With capacity 2 and two measurements waiting, a third erases the oldest (count 1),
-            // is counted as dropped, then is queued (count 2). With capacity 0 nothing is found to
-            // erase, and the new report itself is dropped.
-            if (m_measurementsQueued >= m_measurementCapacity) {
-                // The owner is behind: the oldest measurement is worth least, so it goes first.
-                const auto oldest = std::find_if(m_queue.begin(), m_queue.end(), isMeasurement);
-                if (oldest != m_queue.end()) {
-                    m_queue.erase(oldest);
-                    --m_measurementsQueued;
-                }
-                ++m_droppedMeasurements;
-                if (m_measurementCapacity == 0) {
-                    return;
-                }
-            }
-            ++m_measurementsQueued;
-        } else if (!report.readerFailed && m_queue.size() - m_measurementsQueued >= m_otherCapacity) {
-            // Only a device that floods unrequested replies gets here; the queue stays bounded.
-            ++m_droppedOthers;
-            // Reader-failure notices never reach this test, so they are always queued.
+    std::unique_lock lock(m_mutex);
+    // Read before an eviction, which can empty a queue the owner has already been woken for.
+    const bool wasEmpty = m_queue.empty();
+    const bool measurement = isMeasurement(report);
+    if (measurement && m_measurementsQueued >= m_measurementCapacity) {
+        // The owner is behind: the oldest measurement is worth least, so it goes first. With
+        // capacity 2 and two waiting, a third takes the place of the oldest; with capacity 0 the
+        // new report is not queued.
+        const auto oldest = std::find_if(m_queue.begin(), m_queue.end(), isMeasurement);
+        if (oldest != m_queue.end()) {
+            m_queue.erase(oldest);
+            --m_measurementsQueued;
+        }
+        ++m_droppedMeasurements;
+        if (m_measurementCapacity == 0) {
             return;
         }
-        m_queue.push_back(std::move(report));
     }
+    if (!measurement && !report.readerFailed
+        && m_queue.size() - m_measurementsQueued >= m_otherCapacity) {
+        // Only a device that floods unrequested replies gets here; the queue stays bounded.
+        // Reader-failure notices never do, so they are always queued.
+        ++m_droppedOthers;
+        return;
+    }
+    if (measurement) {
+        ++m_measurementsQueued;
+    }
+    m_queue.push_back(std::move(report));
+    lock.unlock();
     // Otherwise a wake-up is already pending or drain() has not yet found the queue empty, so it
     // will reach this report.
     if (wasEmpty) {
-        const std::uint64_t one = 1;
-        (void)::write(m_wakeFd, &one, sizeof one);
+        raiseWakeUp(m_wakeFd);
     }
 }
 
@@ -89,21 +106,17 @@
         return;
     }
     m_draining = true;
-    for (;;) {
-        Report report;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_queue.empty()) {
-                break;
-            }
-            report = std::move(m_queue.front());
-            m_queue.pop_front();
-            // Keeps the measurement count matching the queue for push()'s bounds.
-            if (isMeasurement(report)) {
-                --m_measurementsQueued;
-            }
+    std::unique_lock lock(m_mutex);
+    while (!m_queue.empty()) {
+        const Report report = std::move(m_queue.front());
+        m_queue.pop_front();
+        // Keeps the measurement count matching the queue for push()'s bounds.
+        if (isMeasurement(report)) {
+            --m_measurementsQueued;
         }
+        lock.unlock();
         m_sink(report);
+        lock.lock();
     }
     m_draining = false;
 }
